When a text carries a zone, XMLDateTime takes only some of the ISO 8601 spellings for what follows the seconds. An offset without a colon, such as "+0530", is refused when the text ends there. A comma before the fraction of a second is taken for a zone sign, so "12:00:00,25Z" is refused and "12:00:00,05" is read as five hours ahead of UTC. Other programs legitimately write both spellings. Please read the offset with or without the colon, and treat a comma before the fraction like a point. Offsets with a colon or with hours alone must keep their meaning.

ReadZone handles whatever follows the seconds: an optional fraction, then a designator, then the hours and minutes of the offset. It recognises a fraction only when the character at `at` is a point. It expects the minutes at `at + 4`, which assumes that exactly one separator character follows the two hour digits. ISO 8601 is wider than that on both counts: it allows a comma as the decimal sign, and its basic form writes the offset as four digits with no colon.

The offset problem is easiest to see with "12:00:00+0530" in the TimeAndZone form. The plus is at index 8 and the text is 13 characters long. The hours read as 5, and since `at + 3` is 11, which is below 13, the present code asks ReadTwo for minutes at index 12. Only one character is left there, so ReadTwo fails and the text is refused. With the new lines, the character at index 11 is a digit, so the minutes are read from index 11, give 30, and the offset becomes 5 hours 30 minutes.

The comma case is worse than a refusal. The present code treats a designator that is neither a Z nor a minus as a plus, so "12:00:00,05" passes as an offset of five hours, although it means five hundredths of a second. "12:00:00,25Z" is refused, because the hours read as 25 and no two digits follow for the minutes. Once the comma counts as a decimal sign, the first text gives 50000 microseconds and no zone offset is set. The second gives 250000 microseconds, and the Z then sets the offset to 0.

For the fraction I only need a small predicate, IsDecimalSign, in place of the comparison with the point. The loop that collects the digits, the check that at least one digit follows the sign, and the return when nothing comes after the fraction all serve a comma equally well. Rewriting the text first, by turning commas into points and inserting colons, would need a copy of the text and would still have to locate the offset, so I prefer to recognise the spellings where they are read.

For the offset I put the hours, the minutes and the range check together in ReadOffset. The rule is that a digit directly after the hours is the first digit of the minutes, and any other character there is a separator to step over. I deliberately do not start insisting on a colon. The present code never looks at which character the separator is, and tightening that would refuse texts that are accepted today. Hours alone still give 0 minutes, and hours above 23 or minutes above 59 are still refused.

Some odd inputs do change. With "+05305" the present code skips the 3 and reads the minutes as 05, while the new code reads 30 and leaves the last digit alone, which is the sensible reading. A comma can no longer stand in for a plus, so "12:00:00,05:30" is now refused: after the fraction, the colon is taken as the designator and 30 is too large for the hours. I accept that, because a comma is not a zone sign. "+053" is still refused, since a single minute digit is a cut offset.

The sign handling needs no change. ReadZone still looks at the designator after ReadOffset has returned, so "-0030" goes through the existing branch that puts the minus on the minutes when the hours are zero. Both spellings therefore reach SetZoneOffset with the same values.

Existing tests set the form and check WasRead, and the new cases fit that pattern. They should pin "+0530", "-0330" and "-0030" against their spellings with a colon, and ",25Z" against ".25Z". They should also check that ",05" leaves the offset at 0 with 50000 microseconds, that a comma fraction followed by a colonless offset works, and that "+053", "+0560" and "+2400" are refused.

@@ -34,6 +34,12 @@
 	return c >= '0' && c <= '9';
 }
 
+// The sign before a fraction of a second: ISO 8601 allows the comma as well as the point.
+bool IsDecimalSign(char c)
+{
+	return c == '.' || c == ',';
+}
+
 // Two digits at text[at], within length.
 bool ReadTwo(const char* text, size_t length, size_t at, UInt32& value)
 {
@@ -41,6 +47,25 @@
 		return false;
 	value = static_cast<UInt32>(text[at] - '0') * 10 + static_cast<UInt32>(text[at + 1] - '0');
 	return true;
+}
+
+// Reads the offset that follows a zone's sign: "hh:mm", ISO 8601's basic "hhmm", or "hh" alone
+// (minutes 0); false when it is cut or beyond 23:59.
+bool ReadOffset(const char* text, size_t length, size_t at, UInt32& hours, UInt32& minutes)
+{
+	if (!ReadTwo(text, length, at, hours))
+		return false;
+	at += 2;
+	minutes = 0;
+	if (at < length) {
+		// A digit right after the hours is the first of the minutes; any other character there
+		// separates the two.
+		if (!IsDigit(text[at]))
+			++at;
+		if (!ReadTwo(text, length, at, minutes))
+			return false;
+	}
+	return hours <= 23 && minutes <= 59;
 }
 
 // At least two digits, padded on the left with "0".
@@ -55,7 +80,7 @@
 // out of range.
 bool ReadZone(const char* text, size_t length, size_t at, Time& time)
 {
-	if (text[at] == '.') {
+	if (IsDecimalSign(text[at])) {
 		++at;
 		if (at >= length || !IsDigit(text[at]))
 			return false;
@@ -76,11 +101,7 @@
 	}
 	UInt32 hours = 0;
 	UInt32 minutes = 0;
-	if (!ReadTwo(text, length, at + 1, hours))
-		return false;
-	if (at + 3 < length && !ReadTwo(text, length, at + 4, minutes))
-		return false;
-	if (hours > 23 || minutes > 59)
+	if (!ReadOffset(text, length, at + 1, hours, minutes))
 		return false;
 	const Int32 h = static_cast<Int32>(hours);
 	const Int32 m = static_cast<Int32>(minutes);
